TranslatorDDS cannot read DDS files that carry the DX10 extended header. The 20 bytes between the ordinary header and the pixels are never parsed and count as surface data, so textures from newer export tools are refused or misread even when their pixels are in a layout we already support. Read such files when they hold a single 2D texture, cube map or volume in one of those layouts, sRGB variants included, with the same resulting chain as an ordinary file gives. Texture arrays and unsupported formats or dimensions should fail with TranslatorFormatException.

After the magic and the required flags are checked, `read` goes straight on to the height and width. Nothing at that point asks whether the 128 bytes in `mHeader` are the whole header. A file whose code at offset 84 is "DX10" has 20 more bytes before the first surface, and those bytes carry the real pixel format. The present lines have no place where these bytes are taken off the stream.

The second sign of the same gap is the input check further down. It passes `std::int64_t{size} - kHeaderSize` to `detail::requireInput`, so everything after byte 128 counts as surface data. For an extended file that is 20 bytes too many. Reading the extension without mending this check would let a file that is up to 20 bytes short pass it, and the shortage would only be noticed later.

What happens to such a file today depends on the format selection. The class documents a fixed set of Direct3D codes and the DXT1/3/5 FourCCs, and falls back to the pixel-format masks for anything else. "DX10" is not in that set, so the masks decide. Writers usually leave them empty in extended files, so the usual result is probably a TranslatorFormatException. If the leftover fields happen to describe a layout, the extension would be decoded as pixels.

Most of what the extension can say, the ordinary header can say too. Format 87 is the same byte layout as Direct3D code 21, format 71 is DXT1, and a cube flag corresponds to the cube bits in the second caps field. So I translate the extension into the header's own fields at 84, 108 and 112 as soon as it is read. After that, format selection and the cube and volume decisions should work from `mHeader` as they do for an ordinary file.

The obvious alternative is a second format table that gives engine formats and masks directly, with a separate branch for choosing the shape. That would repeat the mask layouts and create a second path that has to agree with the first. It would also need somewhere to keep the extension between steps, and I want no new member in the class. Rewriting three fields of a private copy is smaller, and the file comment at the top now says that it happens.

`codeForExtended` does the format mapping and returns 0 for a format without an equal, the convention `storedFormatFor` uses in its default case. The sRGB variants 29, 72, 75, 78, 91 and 93 share a case with their linear partners, because the bytes are laid out identically and the engine's pixel formats have no separate sRGB codes. The colour space is therefore not reported to the caller, which is worth a comment in the code.

I map a format only when the older code means exactly the same thing. Format 61, a single red channel, is tempting to treat as luminance code 50, but luminance spreads its value over red, green and blue, and that would be a guess about intent. The half-float and float formats have engine codes, yet no documented Direct3D code in this reader leads to them. All of these are refused rather than approximated.

`applyExtension` also decides the shape. Dimension 3 is a 2D texture and dimension 4 a volume, and any other value is refused. A 2D texture with flag 0x4 becomes a cube map with `kCubeCaps | kAllFaces`, since an extended cube map always has six faces. The second caps field is replaced as a whole instead of being combined with the old value, so stale cube or volume bits cannot contradict the extension. `kComplexCaps` is set in the first caps field because those bits count only together with it.

An array size above 1 is refused, because the result is a single linked chain and the caller could not tell where one array element ends and the next begins. An array size of 0 is accepted as one texture, which costs nothing and tolerates careless writers. The fifth field describes only how alpha is meant, so I leave it unused. The validity checks all come before the first `putU32`, so a refused extension leaves the saved header as it was read.

Take an 8 x 8 DXT1 texture with one level, stored with format 71, dimension 3, no flags and array size 1. The pixels are four blocks of 8 bytes, 32 in all, so the file is 180 bytes long. Under the present lines the input check would be given 180 - 128 = 52 bytes as available, with the extension among them. Under the new lines the code at offset 84 becomes "DXT1", `headerSize` is 148, and the check is given exactly 32.

If the same file is cut to 160 bytes, the difference matters more. The present subtraction gives 32, which looks like enough for the whole texture although 20 of those bytes belong to the extension. With `headerSize` the result is 12, and `detail::requireInput` refuses the file. A stream that ends inside the extension fails earlier, because `detail::readExactly` throws when it cannot get all 20 bytes.

For a cube map with format 87, dimension 3, flags 4 and array size 1, `codeForExtended` returns 21 and the second caps field becomes 0x200 | 0xFC00, which is 0xFE00. That is what an ordinary file with all six faces carries, so the surfaces should come out in the documented face order. Format 98 gives the opposite result: `codeForExtended` returns 0 and TranslatorFormatException is thrown.

For ordinary files the new block is skipped and `headerSize` stays at `kHeaderSize`, so the input check receives the same number as before. The one input that changes meaning is a file with "DX10" at offset 84 that used to be read through leftover masks. It is now treated as extended, which is what the code announces. The volume depth still comes from the ordinary header, so a volume has to record its depth there.

A test should build the same pixels twice, once with the ordinary header and once with the extension, and compare format, sizes and bytes over the whole chain for a texture with mipmaps, a cube map and a volume. It should also cover an sRGB format and a cube map whose ordinary caps are left at 0. The refusals to pin down are an array size of 2, an unmapped format, dimension 2, a truncated extension and a file whose surfaces are short by fewer than 20 bytes.

@@ -1,6 +1,8 @@
 /*
  * Reads a DirectDraw surface file in one pass. The 128-byte header is validated and kept in
- * mHeader, sizes and a pixel format are derived from it, and the whole mipmap chain is checked
+ * mHeader. When it announces the 20-byte "DX10" extension, that is read too and translated into
+ * the fields of mHeader, so the rest of the reader sees an ordinary header. Sizes and a pixel
+ * format are derived from mHeader, and the whole mipmap chain is checked
  * against the memory limit and the stream length before any surface is made. Plain textures, cube
  * maps and volumes are then read surface by surface and linked into one chain. mStream is set only
  * for the length of a read, while the header and derived sizes stay until the next read.
@@ -43,6 +45,19 @@
            std::uint32_t(std::uint8_t(c)) << 16 | std::uint32_t(std::uint8_t(d)) << 24;
 }
 
+// In place of a format code, this says that an extension with the real format follows the header.
+constexpr std::uint32_t kExtendedCode = fourCC('D', 'X', '1', '0');
+// Five 32-bit fields: format, dimension, flags, array size, and a second flags field that only
+// tells how alpha is meant and is not used.
+constexpr int kExtensionSize = 20;
+// The dimensions accepted from the extension.
+constexpr std::uint32_t kTexture2D = 3;
+constexpr std::uint32_t kTexture3D = 4;
+// Set in the extension's flags when a 2D texture is a cube map.
+constexpr std::uint32_t kExtendedCube = 0x4u;
+// Every bit of kFaces: an extended cube map always has six faces.
+constexpr std::uint32_t kAllFaces = 0xFC00u;
+
 constexpr std::uint32_t kAlphaPixels = 0x1u;
 constexpr std::uint32_t kAlphaOnly = 0x2u;
 constexpr std::uint32_t kLuminance = 0x20000u;
@@ -92,6 +107,44 @@
     }
 }
 
+// The Direct3D format code or FourCC with the same pixel layout as a format of the extension, or
+// 0 when there is none. The sRGB variants share the layout of their linear partners; the colour
+// space itself is not kept.
+std::uint32_t codeForExtended(std::uint32_t format) noexcept {
+    switch (format) {
+        case 11:  // R16G16B16A16_UNORM
+            return 36;
+        case 28:  // R8G8B8A8_UNORM
+        case 29:  // R8G8B8A8_UNORM_SRGB
+            return 32;
+        case 65:  // A8_UNORM
+            return 28;
+        case 71:  // BC1_UNORM
+        case 72:  // BC1_UNORM_SRGB
+            return fourCC('D', 'X', 'T', '1');
+        case 74:  // BC2_UNORM
+        case 75:  // BC2_UNORM_SRGB
+            return fourCC('D', 'X', 'T', '3');
+        case 77:  // BC3_UNORM
+        case 78:  // BC3_UNORM_SRGB
+            return fourCC('D', 'X', 'T', '5');
+        case 85:  // B5G6R5_UNORM
+            return 23;
+        case 86:  // B5G5R5A1_UNORM
+            return 25;
+        case 87:  // B8G8R8A8_UNORM
+        case 91:  // B8G8R8A8_UNORM_SRGB
+            return 21;
+        case 88:  // B8G8R8X8_UNORM
+        case 93:  // B8G8R8X8_UNORM_SRGB
+            return 22;
+        case 115:  // B4G4R4A4_UNORM
+            return 26;
+        default:
+            return 0;
+    }
+}
+
 // Halves a mipmap dimension, but never below 1. For example 5 becomes 2, and 1 stays 1.
 std::int64_t halve(std::int64_t size) noexcept {
     return size >= 2 ? size / 2 : size;
@@ -105,6 +158,37 @@
         ++levels;
     }
     return levels;
+}
+
+// Stores `value` with the lowest byte first, as readU32 reads it.
+void putU32(std::uint8_t* bytes, std::uint32_t value) noexcept {
+    for (int i = 0; i < 4; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+}
+
+// Rewrites the format code and both caps fields of `header` to say what `extension` says. Throws
+// before changing anything when the ordinary header has no words for it.
+void applyExtension(std::uint8_t* header, const std::uint8_t* extension) {
+    const std::uint32_t code = codeForExtended(detail::readU32(extension));
+    const std::uint32_t dimension = detail::readU32(extension + 4);
+    const bool cube = (detail::readU32(extension + 8) & kExtendedCube) != 0;
+    const std::uint32_t arraySize = detail::readU32(extension + 12);
+    // One chain cannot show where an array element ends, so arrays are refused. A size of 0
+    // counts as 1.
+    if (code == 0 || (dimension != kTexture2D && dimension != kTexture3D) || arraySize > 1) {
+        throw io::TranslatorFormatException();
+    }
+    std::uint32_t caps2 = 0;
+    if (dimension == kTexture3D) {
+        caps2 = kVolumeCaps;
+    } else if (cube) {
+        caps2 = kCubeCaps | kAllFaces;
+    }
+    putU32(header + 84, code);
+    putU32(header + 108, detail::readU32(header + 108) | kComplexCaps);
+    // Replaced as a whole: the extension alone decides the shape.
+    putU32(header + 112, caps2);
 }
 
 // Links `surfaces` in order and returns the head.
@@ -129,6 +213,14 @@
     const std::uint32_t flags = getField(8);
     if (getField(0) != kMagic || (flags & kRequiredFlags) != kRequiredFlags) {
         throw io::TranslatorFormatException();
+    }
+    // Bytes before the first surface.
+    std::int64_t headerSize = kHeaderSize;
+    if (getField(84) == kExtendedCode) {
+        std::uint8_t extension[kExtensionSize] = {};
+        detail::readExactly(stream, extension, kExtensionSize);
+        applyExtension(mHeader, extension);
+        headerSize += kExtensionSize;
     }
     mHeight = getField(12);
     mWidth = getField(16);
@@ -181,8 +273,8 @@
     if (bytes > getMemoryLimit()) {
         throw io::TranslatorFormatException();
     }
-    // The surface bytes must fit in what `size` leaves after the header.
-    detail::requireInput(stored, std::int64_t{size} - kHeaderSize);
+    // The surface bytes must fit in what `size` leaves after the header and its extension.
+    detail::requireInput(stored, std::int64_t{size} - headerSize);
 
     // The format and sizes set above are read by these helpers, so they must run after
     // chooseFormat and the checks.
